The unit tests check the boundary between the ad unit bases and a network implementation unevenly. The state hooks of the recording units answer with fixed values, so a public query wired to the wrong hook can go unnoticed. The test for refused arguments has only an interstitial factory registered, so a null banner or video there could also come from a missing factory. We want all three kinds covered: refused calls ask no factory, the type, key and placements arrive intact, removing the last factory brings the earlier one back, and each query follows its own hook.

The recording units stand in for a network implementation, and what they can show is limited by what their hooks can say. In `RecordingBanner`, `IsVisibleImpl` and `IsLoadableImpl` always return true, while `IsLoadedImpl` and `IsHiddenImpl` always return false. `RecordingInterstitial` and `RecordingVideo` return true from their loadable hooks, and from their loaded hooks unless `throwOnLoaded` is set. `IsAvailableImpl` is also fixed to true.

With such constants, a mix-up between two queries is invisible whenever the two hooks agree. Suppose `IsHidden()` on the banner called `IsLoadedImpl()` by mistake. With the present hooks both answers are false, so the wrong call gives the same result as the right one. The same holds for `IsVisible()` against `IsLoadable()`, which are both true.

The refusal test has a related weakness. It registers an interstitial factory, and its comment explains why: a null interstitial then cannot be blamed on a missing factory. Banners and videos get no factory at that point, although the same argument applies to them. For the case that calls `Video::Create` with `std::nullopt`, the null pointer alone therefore does not separate a refused argument from an event with nobody to ask.

The third gap concerns what a factory receives. The interstitial factories in these places are written as `[](auto&&...)`, so they ignore every argument. For interstitials and videos the factory signature is type, key and placement list, and the first two are both strings. The compiler accepts them in either order, so only a test that records the values can notice a swap.

I start with the recording units, because the new cases depend on them. The constants become public fields with the same starting values: `visible` and `loadable` true, `loaded` and `hidden` false on the banner, and true for the fields of the other two units. A test that touches none of these fields gets the same answers as before. The comments that speak of constants, or of hooks that return only 0 or true, have to change with the code.

The interstitial and the video also get an `id`, as the banner already has, so that a test can tell which factory built the unit. The constructor parameter defaults to an empty string, because these units are also created without arguments and those lines should keep compiling. Telling the units apart by address would work too, but it would mean keeping extra pointers in each test, whereas the banner already shows the simpler way.

In the refusal test I register a factory for all three kinds, and each of them calls `ADD_FAILURE()` when it runs. I considered a counter checked after every call, but a failure raised inside the factory is more direct and also catches a `Create` that asks the factory and then drops the unit. The factories still return a real unit, so a `Create` that wrongly hands it on also fails the null check of that case.

For the arguments I register two factories for interstitials and two for videos, and each call is recorded as one line of text. With the type "net-i", the key "ca-i" and the placements "p1" and "p2", the expected entry is "second net-i ca-i p1 p2". If type and key were swapped, the entry would read "second ca-i net-i p1 p2". A factory that ignores its arguments accepts both without a word. Comparing the whole list also shows that the factories named "first" are never asked.

Removal deserves its own case. The nearby banner check takes out the first of two factories and expects a count of 1, but that does not show who builds the next unit once the last factory is gone. `CreationEvent::Last` returns the back of the list, so the earlier factory should take over. I walk through exactly that: "second" builds, then "first" after the removal, then nobody once both are removed.

The same walk covers stale handles. `Add` hands out an increasing number and `Remove` erases only entries with that number, so removing a handle twice changes nothing, and an old handle cannot take out a factory added later. I check both, the second by adding a "third" factory after the list has become empty and then removing the old second handle. A network implementation that cleans up twice would rely on this.

All three kinds have their own static event and their own `Create`, so the walk runs once for each. Writing it three times would invite small differences, so I put it in a function template that takes the recording type and a callable that creates the unit. A `SCOPED_TRACE` around each call names the kind, since the failing line in the template would otherwise be the same for all of them.

For the queries, one helper first sets all answers to false, then turns them on one at a time and compares the full set of public answers. Take the banner with only `hidden` set: the expected answers are false, false, false and true, in the order visible, loadable, loaded, hidden. With the mix-up described above, the last answer would be false and the comparison would fail. Under the fixed hooks this situation cannot even be set up.

The interstitial query also takes a zone, so its recording unit stores every zone that reaches the hook. Asking for "shop" and then "home" must leave exactly those two names in that order. This assumes that `IsLoaded` calls its hook once for each question and adds no further condition; the header promises only that a failure inside answers false, so the body is probably a guarded call to the hook. The zone is stored before the possible throw, so a failing question is recorded as well.

I leave out a factory that itself returns a null pointer. The header says that `Create` gives null when no factory answers, which probably covers that case, but the exact log line is not something I want to fix by guesswork. I also do not test adding and removing from several threads, because a short test of a mutex proves little. The new cases therefore rest on the declared factory signatures, the inline code of `CreationEvent` and the documented refusals, and they need no change to the ad units themselves.

@@ -18,8 +18,9 @@
 using Ads::Interstitial;
 using Ads::Video;
 
-// A banner whose hooks answer with constants, so what a test sees beyond them comes from the
-// Banner base and from Create. The id tells which factory built the unit.
+// A banner whose state hooks answer with the fields below and whose other hooks answer with
+// constants, so what a test sees beyond them comes from the Banner base and from Create. The id
+// tells which factory built the unit.
 class RecordingBanner final : public Banner {
   public:
     explicit RecordingBanner(std::string id) : id(std::move(id)) {}
@@ -31,26 +32,37 @@
     std::int32_t Show() override { return 0; }
     std::int32_t Destroy() override { return 0; }
     std::int32_t Hide() override { return 0; }
-    // Fixed to true so that the public IsVisible(), called on a created banner below, has a known
-    // answer to pass on.
-    bool IsVisibleImpl() const override { return true; }
-    bool IsLoadableImpl() override { return true; }
-    bool IsLoadedImpl() override { return false; }
-    bool IsHiddenImpl() override { return false; }
+    // What the state hooks answer. visible starts as true so that the public IsVisible(), called on
+    // a created banner below, has a known answer to pass on.
+    bool visible = true;
+    bool loadable = true;
+    bool loaded = false;
+    bool hidden = false;
+    bool IsVisibleImpl() const override { return visible; }
+    bool IsLoadableImpl() override { return loadable; }
+    bool IsLoadedImpl() override { return loaded; }
+    bool IsHiddenImpl() override { return hidden; }
 };
 
-// An interstitial that counts as loaded for any zone until throwOnLoaded is set. The hooks return
-// 0 or true, which leaves the exception as the one way this unit can disturb its base class.
+// An interstitial that counts as loaded for any zone until loaded is cleared or throwOnLoaded is
+// set. The id tells which factory built the unit, and stays empty where no test asks for it.
 class RecordingInterstitial final : public Interstitial {
   public:
+    explicit RecordingInterstitial(std::string id = {}) : id(std::move(id)) {}
+    std::string id;
+    bool loaded = true;
+    bool loadable = true;
     bool throwOnLoaded = false;
+    // Every zone the loaded hook was asked for, in order.
+    std::vector<std::string> askedZones;
     // The tests call the public IsLoaded(zone), which reaches this hook. The hook may throw
     // because the base has to turn the exception into an answer.
-    bool IsLoadedImpl(const std::string&) override {
+    bool IsLoadedImpl(const std::string& zone) override {
+        askedZones.push_back(zone);
         if (throwOnLoaded) throw std::runtime_error("network gone");
-        return true;
-    }
-    bool IsLoadableImpl() override { return true; }
+        return loaded;
+    }
+    bool IsLoadableImpl() override { return loadable; }
     std::int32_t Initialize() override { return 0; }
     std::int32_t Load(std::function<void(bool)>) override { return 0; }
     std::int32_t Show(const std::string&, std::function<void()>, ClosedCallback) override { return 0; }
@@ -59,21 +71,26 @@
 };
 
 // The video counterpart of RecordingInterstitial. Its load hook takes no zone, since a video
-// carries its own zoneId. Two tests build it directly instead of through Video::Create, so nothing
+// carries its own zoneId. Some tests build it directly instead of through Video::Create, so nothing
 // that Create fills in may be expected there.
 class RecordingVideo final : public Video {
   public:
+    explicit RecordingVideo(std::string id = {}) : id(std::move(id)) {}
+    std::string id;
+    bool loaded = true;
+    bool loadable = true;
+    bool available = true;
     bool throwOnLoaded = false;
     std::int32_t Destroy() override { return 0; }
     bool IsLoadedImpl() override {
         if (throwOnLoaded) throw std::runtime_error("network gone");
-        return true;
-    }
-    bool IsLoadableImpl() override { return true; }
+        return loaded;
+    }
+    bool IsLoadableImpl() override { return loadable; }
     std::int32_t Initialize() override { return 0; }
     std::int32_t Load(std::function<void(bool)>) override { return 0; }
     std::int32_t Show(const std::string&, std::function<void()>, ClosedCallback) override { return 0; }
-    bool IsAvailableImpl() override { return true; }
+    bool IsAvailableImpl() override { return available; }
     std::string GetNetworkAdapterName() override { return "test"; }
 };
 
@@ -147,9 +164,20 @@
         {[&] { return Video::Create("admob", "", none) == nullptr; }, "key1 is null"},
         {[] { return Video::Create("admob", "key", std::nullopt) == nullptr; }, "pID is null"},
     };
-    // With an interstitial factory registered, a null interstitial cannot be blamed on a missing
-    // factory; the argument check must have refused it.
-    Interstitial::CreateInstance().Add([](auto&&...) { return std::make_shared<RecordingInterstitial>(); });
+    // With a factory registered for each kind, a null unit cannot be blamed on a missing factory;
+    // the argument check must have refused it, and before any factory was asked.
+    Banner::CreateInstance().Add([](auto&&...) {
+        ADD_FAILURE() << "a refused banner reached the factory";
+        return std::make_shared<RecordingBanner>("refused");
+    });
+    Interstitial::CreateInstance().Add([](auto&&...) {
+        ADD_FAILURE() << "a refused interstitial reached the factory";
+        return std::make_shared<RecordingInterstitial>();
+    });
+    Video::CreateInstance().Add([](auto&&...) {
+        ADD_FAILURE() << "a refused video reached the factory";
+        return std::make_shared<RecordingVideo>();
+    });
     for (const Case& c : cases) {
         // Interstitial and Video log the same texts, so a plain look-up would already be satisfied
         // by an earlier case. Comparing with the count before the call proves that this call wrote
@@ -204,6 +232,79 @@
     EXPECT_EQ(Banner::CreateInstance().Count(), 1u);
 }
 
+TEST_F(AdUnitsTest, InterstitialAndVideoFactoriesGetTheTypeTheKeyAndThePlacements) {
+    using Placements = std::vector<std::string>;
+    std::vector<std::string> asked;
+    // One entry for each factory call. Type and key are both strings, so only their order in the
+    // entry shows that Create has not swapped them.
+    auto note = [&](const std::string& who, const std::string& stype, const std::string& key,
+                    const Placements& pID) {
+        asked.push_back(who + " " + stype + " " + key);
+        for (const std::string& placement : pID) asked.back() += " " + placement;
+    };
+    for (const char* id : {"first", "second"}) {
+        Interstitial::CreateInstance().Add(
+            [&note, id](const std::string& stype, const std::string& key, const Placements& pID) {
+                note(id, stype, key, pID);
+                return std::make_shared<RecordingInterstitial>(id);
+            });
+        Video::CreateInstance().Add(
+            [&note, id](const std::string& stype, const std::string& key, const Placements& pID) {
+                note(id, stype, key, pID);
+                return std::make_shared<RecordingVideo>(id);
+            });
+    }
+    ASSERT_NE(Interstitial::Create("net-i", "ca-i", Placements{"p1", "p2"}), nullptr);
+    ASSERT_NE(Video::Create("net-v", "ca-v", Placements{"p3"}), nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"second net-i ca-i p1 p2", "second net-v ca-v p3"}));
+}
+
+// Walks the creation event of one kind through factories coming and going. Unit is the recording
+// class of that kind; create calls the Create of its base.
+template <typename Unit, typename CreateUnit>
+void ExpectTheEarlierFactoryToTakeOver(CreateUnit create) {
+    auto factory = [](const char* id) {
+        return [id](auto&&...) { return std::make_shared<Unit>(id); };
+    };
+    auto builtBy = [&]() -> std::string {
+        auto unit = create();
+        return unit ? static_cast<Unit&>(*unit).id : "nobody";
+    };
+    auto& event = Unit::CreateInstance();
+    const auto first = event.Add(factory("first"));
+    const auto second = event.Add(factory("second"));
+    EXPECT_EQ(builtBy(), "second");
+    event.Remove(second);
+    EXPECT_EQ(builtBy(), "first");
+    // The handle is used up, so removing it again must leave the first factory alone.
+    event.Remove(second);
+    EXPECT_EQ(event.Count(), 1u);
+    event.Remove(first);
+    EXPECT_EQ(builtBy(), "nobody");
+    // Nor may an old handle take out a factory that was added after it.
+    event.Add(factory("third"));
+    event.Remove(second);
+    EXPECT_EQ(builtBy(), "third");
+}
+
+TEST_F(AdUnitsTest, RemovingTheLastFactoryBringsTheEarlierOneBack) {
+    const std::vector<std::string> none;
+    {
+        SCOPED_TRACE("Banner");
+        ExpectTheEarlierFactoryToTakeOver<RecordingBanner>(
+            [] { return Banner::Create("net", "key", AdSize::Banner, true); });
+    }
+    {
+        SCOPED_TRACE("Interstitial");
+        ExpectTheEarlierFactoryToTakeOver<RecordingInterstitial>(
+            [&] { return Interstitial::Create("net", "key", none); });
+    }
+    {
+        SCOPED_TRACE("Video");
+        ExpectTheEarlierFactoryToTakeOver<RecordingVideo>([&] { return Video::Create("net", "key", none); });
+    }
+}
+
 TEST_F(AdUnitsTest, AnEmptyPlacementListStillCreatesAndVideosTakeTheirKeyAsZone) {
     // The generic lambda ignores its arguments, so the same form fits the differing factory
     // signatures of interstitials and videos.
@@ -269,4 +370,40 @@
     EXPECT_EQ(Count("network gone"), 2u);
 }
 
+// Sets one answer at a time to true. ask returns the public answers in the order of the fields, so
+// a query that reads another query's hook shows up at the wrong position.
+template <typename Ask>
+void ExpectEachAnswerAlone(const std::vector<bool*>& answers, Ask ask) {
+    for (bool* answer : answers) *answer = false;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        std::vector<bool> expected(answers.size(), false);
+        expected[i] = true;
+        *answers[i] = true;
+        EXPECT_EQ(ask(), expected) << "answer " << i;
+        *answers[i] = false;
+    }
+}
+
+TEST_F(AdUnitsTest, EachPublicQueryPassesOnItsOwnHook) {
+    RecordingBanner banner("direct");
+    ExpectEachAnswerAlone({&banner.visible, &banner.loadable, &banner.loaded, &banner.hidden}, [&] {
+        return std::vector<bool>{banner.IsVisible(), banner.IsLoadable(), banner.IsLoaded(),
+                                 banner.IsHidden()};
+    });
+    RecordingInterstitial interstitial;
+    ExpectEachAnswerAlone({&interstitial.loaded, &interstitial.loadable}, [&] {
+        return std::vector<bool>{interstitial.IsLoaded("zone"), interstitial.IsLoadable()};
+    });
+    RecordingVideo video;
+    ExpectEachAnswerAlone({&video.loaded, &video.loadable, &video.available}, [&] {
+        return std::vector<bool>{video.IsLoaded(), video.IsLoadable(), video.IsAvailable()};
+    });
+
+    // The interstitial's hook also has to learn which zone the question is about.
+    interstitial.askedZones.clear();
+    interstitial.IsLoaded("shop");
+    interstitial.IsLoaded("home");
+    EXPECT_EQ(interstitial.askedZones, (std::vector<std::string>{"shop", "home"}));
+}
+
 }  // namespace
